Checking a candidate placement gives up as soon as the mismatch count passes `non_bs_mism`, but only in the comparison. By then `cg_match` or `ta_match` has already copied the whole genome window under the read into a fresh vector, including words that the comparison never looks at. For long reads and bad placements most of that work is wasted. Make both passes stop reading the genome at the word where the limit is passed. Mismatch counts, verdicts, the filled contents of `convert_gen_mer` and the out-of-boundary error must stay as they are.

Both matching passes have an early exit that covers only half of their work. `cg_match` sums the mismatches word by word and breaks once the sum exceeds `non_bs_mism`, and `ta_match` does the same with `count`. Before either loop starts, however, `convert_gen_mer` has filled a local vector with every word of the genome window. The break therefore saves some cheap bit operations, while the extraction and the heap allocation behind it are already paid for.

That matters because rejection is probably the common outcome here. A seed hit only proves that a short part of the read matches, so many candidates are likely to fail, and a random placement collects mismatches quickly. In such a case the first word usually settles the question, and the remaining words of the window are fetched for nothing. The waste grows with the read length, since the number of words is `(L + 63) / 64`.

Take a read with `L` = 150 at `p` = 1000, with `non_bs_mism` equal to 4, and suppose the lowest word alone holds 5 mismatches under the cg rules. Today `convert_gen_mer` calls `genome_bits` three times: 64 bits from position 1086, 64 bits from 1022 and 22 bits from 1000. The loop then looks at the first of these words, reaches a sum of 5, sets `exceeded` and breaks. With words fetched on demand, only the call for position 1086 takes place. The sum is still 5 and `exceeded` is still true.

An accepted placement shows the other side. With `L` = 100 at `p` = 0, the window has two words, 64 bits from position 36 and 36 bits from position 0. Each pass needs both of them, so each pass makes two `genome_bits` calls now and will make two afterwards. The gain for this input is just the vector that each pass no longer allocates, and the counts are identical.

The way I want to do this is a small file-local struct, `GenomeWindow`, which knows the plane, the end of the window and its length, and which computes word `j` when it is asked for. The two loops already run over `j` in ascending order and use each genome word once, so they need nothing more than `words()` and `word(j)`. The existing break then ends the fetching as well, with no new condition in either loop.

I considered writing the `genome_bits` call directly into both loops. That would repeat the position arithmetic and the boundary check in three places, because `convert_gen_mer` needs them too. The order of the words is easy to get wrong: word 0 holds the last bases of the window, and the highest word holds the first ones, possibly fewer than 64. I prefer to have that rule written down once, with a comment that states it.

Another route would be to merge the cg and ta comparisons into one loop over the words, which could reject even sooner. I leave that alone, because it changes what the callers see on a rejected placement. `ta_match` resets `count` and leaves a partial sum there when it breaks, and `cg_match` returns its own partial sum. Interleaving the two would produce different numbers in those cases, and the goal here is to save work without touching any result.

`convert_gen_mer` is a member of `Anchor`, so it has to keep its signature and its behaviour. I do not know whether anything beyond the two passes calls it; that still has to be checked. It becomes a thin loop that copies every word of a `GenomeWindow` into `out`. Since each element is overwritten, `resize` is enough where `assign` with zeros stands now. The values written are the same, because the length `n` and the start position follow the same formula, with `p + L` computed once as `end`.

The boundary check moves into the constructor of the struct, with the same condition and the same message. It must run before anything else, and it does: each of the three functions constructs the window first and only then resizes its output or resets `count`. A negative `p`, or a `p` equal to `genome_len`, therefore still throws `PekoFailure` before any output is modified. The message says ta-genome even when the cg plane is being read, which is a little misleading, but the text is not part of this need and I keep it.

There are two edge cases to keep straight. The check covers only the start of the window, so a window that begins inside the genome and runs past its end is not refused today, and it will not be refused afterwards either. `hit_evaluation.cpp` tests `inside_reference(p, L)` before at least one of its `verify` calls, so that decision has a place already. With `L` equal to 0 the window has no words, the loops do not run, and the boundary check still applies, as it does now.

The struct keeps references to the plane and to `mask`, so it must not outlive them. Every use is a local variable inside one member function, while the plane belongs to an `Anchor` passed in by reference, so this holds. I make the local variables `const`, because fetching a word changes no state, and a word can be asked for again without harm. The comment at the top of the file should also mention that a rejected placement leaves the rest of the window unread, since that becomes a property of the verification.

A test should pin down that results do not move. `verification_test.cpp` already drives `verify` over given planes and positions, which covers the verdict. Useful lengths are 64, 65 and 150, so that the window is one full word, one word plus a single base, and several words with a partial top one. Placing the excess mismatches once in word 0 and once only in the top word would exercise both an immediate stop and a stop at the very end. Comparing the output of `convert_gen_mer` with bits taken one at a time from the plane would guard the word order.

@@ -1,6 +1,7 @@
 // Verification of a candidate placement against the unconverted genome,
 // which index 1 keeps as two bit planes (ta: C or T, cg: C or G), under the
-// bisulfite matching rules; and the backward-search steps of the drivers:
+// bisulfite matching rules, reading the genome no further than the word at
+// which a placement is rejected; and the backward-search steps of the drivers:
 // seeded from the 12-base seed table over one code word or over several.
 #include <bit>
 
@@ -24,30 +25,49 @@
 
 inline uint64_t count_bits(uint64_t x) { return static_cast<uint64_t>(std::popcount(x)); }
 
+// The window of L bases from position p of a genome plane, one word at a
+// time in the word order of the read planes: word 0 holds the last 64 bases
+// and the highest word the first ones, which can be fewer than 64. A word is
+// fetched only when it is asked for, so a comparison that gives up early
+// leaves the rest of the window unread.
+struct GenomeWindow {
+  const std::vector<uint64_t>& plane;
+  const std::array<uint64_t, 65>& mask;
+  uint64_t length;
+  uint64_t end;  // the position after the last base
+
+  GenomeWindow(const std::vector<uint64_t>& genome_plane,
+               const std::array<uint64_t, 65>& low_masks, int64_t p, uint64_t L,
+               uint64_t genome_length)
+      : plane(genome_plane), mask(low_masks), length(L), end(static_cast<uint64_t>(p) + L) {
+    if (p < 0 || static_cast<uint64_t>(p) >= genome_length)
+      throw PekoFailure("ERROR reading from ta-genome: pos index is out of boundary");
+  }
+  size_t words() const { return (length + 63) / 64; }
+  // Word j of the window, j < words().
+  uint64_t word(size_t j) const {
+    const uint64_t n = std::min<uint64_t>(64, length - 64 * j);
+    return genome_bits(plane, end - 64 * j - n, n, mask);
+  }
+};
+
 }  // namespace
 
 void Anchor::convert_gen_mer(const std::vector<uint64_t>& plane, std::vector<uint64_t>& out,
                              int64_t p, uint64_t L, const Anchor& index1) const {
-  if (p < 0 || static_cast<uint64_t>(p) >= index1.genome_len)
-    throw PekoFailure("ERROR reading from ta-genome: pos index is out of boundary");
-  const size_t words = (L + 63) / 64;
-  out.assign(words, 0);
-  for (size_t j = 0; j < words; ++j) {
-    const uint64_t n = std::min<uint64_t>(64, L - 64 * j);
-    const uint64_t q = static_cast<uint64_t>(p) + L - 64 * j - n;
-    out[j] = genome_bits(plane, q, n, mask);
-  }
+  const GenomeWindow window(plane, mask, p, L, index1.genome_len);
+  out.resize(window.words());
+  for (size_t j = 0; j < out.size(); ++j) out[j] = window.word(j);
 }
 
 int Anchor::cg_match(uint64_t L, int64_t p, PlaneView read, std::vector<uint64_t>& mismatches,
                      bool strand, bool& exceeded, const Anchor& index1) const {
-  std::vector<uint64_t> gc;
-  convert_gen_mer(index1.cg_genome, gc, p, L, index1);
-  mismatches.resize(gc.size(), 0);
+  const GenomeWindow window(index1.cg_genome, mask, p, L, index1.genome_len);
+  mismatches.resize(window.words(), 0);
   const bool c_to_t = c_to_t_rule(strand);
   uint64_t sum = 0;
-  for (size_t j = 0; j < gc.size(); ++j) {
-    const uint64_t rt = read.ta[j], rc = read.cg[j], g = gc[j];
+  for (size_t j = 0; j < window.words(); ++j) {
+    const uint64_t rt = read.ta[j], rc = read.cg[j], g = window.word(j);
     // A genome C or G under a read A (C-to-T) or a read T (G-to-A).
     uint64_t term = c_to_t ? g & ~rt & ~rc : g & rt & ~rc;
     // A read C or G on a genome A or T; -C lets the converted letter pass.
@@ -58,6 +78,7 @@
     mismatches[j] |= term | read.ns[j];
     sum += count_bits(mismatches[j]);
     if (sum > static_cast<uint64_t>(non_bs_mism)) {
+      // Rejected: the higher words of the genome window stay unread.
       exceeded = true;
       break;
     }
@@ -67,12 +88,12 @@
 
 void Anchor::ta_match(uint64_t L, int64_t p, PlaneView read, std::vector<uint64_t>& mismatches,
                       uint64_t& count, const Anchor& index1) const {
-  std::vector<uint64_t> gt;
-  convert_gen_mer(index1.ta_genome, gt, p, L, index1);
-  mismatches.resize(gt.size(), 0);
+  const GenomeWindow window(index1.ta_genome, mask, p, L, index1.genome_len);
+  mismatches.resize(window.words(), 0);
   count = 0;
-  for (size_t j = 0; j < gt.size(); ++j) {
-    mismatches[j] |= read.ns[j] | (read.ta[j] ^ gt[j]);
+  for (size_t j = 0; j < window.words(); ++j) {
+    const uint64_t gt = window.word(j);
+    mismatches[j] |= read.ns[j] | (read.ta[j] ^ gt);
     count += count_bits(mismatches[j]);
     if (count > static_cast<uint64_t>(non_bs_mism)) break;
   }
